The box test and the transparent text test count pixels as a side effect inside larger expressions, so a reader needs a comment or operator rules to follow them. Make the counting plain to read, with the same checks, messages and limit of five reports.

In expectBox both checks end in wrong++ < 5 behind an &&. That one operand counts a mismatch, depends on short-circuit evaluation to skip matching pixels, and compares the old value of wrong with the report limit. The comment above the first check has to explain this, which is a sign that the condition does too much. The transparent text test has a smaller case of the same habit: red += p == kRed adds a bool to an int and reads at first glance like a chained assignment.

I separate the steps. The if condition asks only whether the pixels differ, the body increments wrong, and a nested if decides whether to report. The increment now comes before the comparison, so the limit has to become wrong <= 5. Keeping < 5 there would silently drop the fifth report. Both checks must go on sharing wrong, because the limit applies to the whole call. A helper that counts and returns whether to report would be shorter, but it would hide the side effect in another place.

Suppose want is 0xFFFFFF, the bitmap holds 0xA40000 and wrong is 4. The present condition compares 4 with 5, reports, and leaves wrong at 5. The new code raises wrong to 5, finds 5 <= 5 and reports too. At the next mismatch the present code compares 5 with 5 and stays silent while wrong becomes 6. The new code also reaches 6 and stays silent. A matching pixel leaves wrong alone in both forms.

The bitmap pixel is also looked up again for the message and once more, through t.graphics.find(id), for the screen comparison. Since g is the control with that same id, I read the pixel once into got and use it in all three places, which makes it clear that the screen is compared with the very value just checked. In the text test, red still rises by one for each pixel equal to kRed. These are test bodies already, so no further test is needed.

@@ -41,16 +41,23 @@
       const bool inner = x >= e.left + e.pen && x <= e.right - e.pen && y >= e.top + e.pen &&
                          y <= e.bottom - e.pen;
       const uint32_t want = inner ? inside : covered ? border : background;
-      // The && raises wrong only on a mismatch, and both checks share the count. At most five
-      // failures are reported per call, so a shifted box does not flood the log.
-      if (g.pixel(x, y) != want && wrong++ < 5) {
-        ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << std::hex
-                      << g.pixel(x, y) << ", want " << want;
+      const uint32_t got = g.pixel(x, y);
+      // Both checks share the count of mismatches. At most five failures are reported per call, so
+      // a shifted box does not flood the log.
+      if (got != want) {
+        ++wrong;
+        if (wrong <= 5) {
+          ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << std::hex << got
+                        << ", want " << want;
+        }
       }
       // Needs the control attached with immediate repainting; a buffered box would differ here
       // until the next redraw.
-      if (t.graphics.find(id)->pixel(x, y) != t.shown(id, x, y) && wrong++ < 5) {
-        ADD_FAILURE() << name << ": screen differs from bitmap at (" << x << ", " << y << ")";
+      if (got != t.shown(id, x, y)) {
+        ++wrong;
+        if (wrong <= 5) {
+          ADD_FAILURE() << name << ": screen differs from bitmap at (" << x << ", " << y << ")";
+        }
       }
     }
   }
@@ -223,7 +230,7 @@
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 40; ++x) {
       const uint32_t p = pixel(ids::kGrid, x, y);
-      red += p == kRed;
+      if (p == kRed) ++red;
       // A third colour would mean a painted text background or blended glyph edges.
       EXPECT_TRUE(p == kRed || p == kBlue) << x << ", " << y;
     }
